A saved profile's jump host and proxy command already ignore surrounding white space, but its host, user name and key path do not. A host saved as " web " is looked up and dialled with the spaces, a user name of only spaces beats the configured User, and a blank key path discards the configured IdentityFile entries. Importing also duplicates an alias whose saved name has stray spaces.

These fields should follow the same rule, blank meaning empty, in the lookup, the connection and the import check. A blank HostName or User in the SSH configuration should likewise count as absent.

The merge rule is that the profile's value wins and the configuration fills in where the profile is silent. The present code has two definitions of silent. For proxyJump and proxyCommand, connectTargetFor trims the profile's text first, and its comment says that a field holding only spaces lets the configuration's value through. For username and privateKeyPath it only calls isEmpty on the raw text, and it uses the host exactly as it was saved. A stray space, which is easy to paste into a form and hard to notice, therefore has a different effect from one field to the next.

The problem starts before the merge. sshConfigQueryFor puts profile.host() and profile.username() into the SshConfigQuery unmodified. The session controller passes that query to optionsFor and then gives the resulting options to connectTargetFor. If the alias in the query has spaces around it, the patterns of a Host block probably do not match it, so the options come back without that block's values. Trimming only inside connectTargetFor would be too late, because the HostName would already be missing. The query and the target have to read the profile in the same way.

Take a profile with host " web " and a username of two spaces, and a configuration where Host web has HostName 10.0.0.5 and User deploy. Today the query's alias is " web ", the block is probably missed, and target.host becomes " web ". The username is two spaces in any case, because that string is not empty and so beats options.user. With one reading throughout, the alias is "web" and the query's user is empty. The host then becomes 10.0.0.5 and the username becomes deploy.

The key path fails less visibly. A privateKeyPath of a single space counts as a key file today, so target.identityFiles is cleared and the connection loses every IdentityFile the configuration names. A blank path should drop nothing. I only test this path for blankness, because connectTargetFor does not hand the path on. The code that loads the profile's key probably reads the path from the profile itself, and whether it copes with a blank path still has to be checked there.

I want a single definition of a field that has content, so I add a small helper, filled, in an anonymous namespace. It takes an optional string and returns the trimmed text, or nullopt when nothing is left. Returning an optional suits the fallbacks this file already writes with value_or: the user becomes the profile's name, else the configured User, else localUser, in one expression. The helper accepts an optional because privateKeyPath, proxyJump, proxyCommand and the configuration's options are optionals already, and a plain QString such as the username converts to one implicitly.

The other place to solve this would be where profiles are created, by trimming the fields as they are stored. That lies outside this code, and it would not help hosts that are already saved with spaces in them. I could also build a cleaned profile with copyWith at the start of each function, but copyWith keeps the current privateKeyPath when it is given none, so a blank path would survive. Reading the values leniently at the point of use covers old and new profiles and leaves the stored data untouched.

The configuration's own values deserve a look as well. An empty HostName already falls back to the profile's host, but an empty User does not: if options.user holds an empty string, value_or returns that empty string and the connection gets no user name. The same expression sets fields.username in profilesFromSshConfig, so an imported profile would be saved without a user. Passing both options through filled makes an empty or blank User give localUser in both functions, and it lets a HostName of only spaces fall back too. A side effect is that a HostName or User with spaces around it is trimmed.

I leave the configured ProxyJump and ProxyCommand alone. The options use an empty string there to mean explicitly no jump host or proxy command, and the command is kept as written because its tokens are for the connection. Falling back to options.proxyJump.value_or(QString()) and its proxyCommand counterpart gives the results those two lines give today. For these fields only the wording of the code changes, since the profile's side was trimmed already.

The import check needs the same reading. alreadySaved compares the alias with the raw saved name and host, ignoring case. With a saved profile named " web " whose host is 10.0.0.5, the alias web matches neither, so another import adds a second profile for it. Once the connection treats such texts as trimmed, it would be odd for the import to treat them as different. Trimming both sides of the saved profile inside the two compare calls makes alreadySaved return true for that alias, and the case-insensitive comparison stays.

Profiles without surrounding white space behave as before, apart from the cases where the configured HostName or User is blank or has spaces around it. A user name with spaces around it, such as " alice ", now logs in as alice, which follows from the rule and is surely what was meant. A host that is blank throughout still ends up empty unless a HostName applies, as the comment on that assignment should continue to say. The port is not text, so its rule that 22 counts as unset is unaffected.

Tests should pin down the query and the target together for the " web " profile, since fixing only one of them would still look right in isolation. Further cases worth having are a blank key path that keeps the configured identity files, a real key path that still drops them, and an empty User that gives the local user in both the target and an imported profile. One import test should hold a saved name with spaces around it and expect no new profile for that alias. The comment at the top of the source also needs to state the rule, because "non-empty" no longer describes it precisely.

@@ -1,9 +1,11 @@
 /*
  * Merges a saved host profile with the options read from the user's SSH configuration, and turns
  * the configuration's concrete aliases into new profiles. The functions share no state and take
- * everything as arguments. connectTargetFor lets each non-empty profile value win and fills the
- * rest from the options. profilesFromSshConfig skips aliases already saved. readUserSshConfig
- * loads the configuration on a pool thread.
+ * everything as arguments. connectTargetFor lets each profile value that is not blank win and
+ * fills the rest from the options. White space around a profile's host, user, jump host or proxy
+ * command is no part of the value, and a field holding nothing else counts as empty.
+ * profilesFromSshConfig skips aliases already saved, reading the saved names the same way.
+ * readUserSshConfig loads the configuration on a pool thread.
  */
 #include "session/ssh_config_hosts.h"
 
@@ -11,36 +13,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The text without the white space around it, or none when nothing is left. For example, " web "
+// gives "web", while an absent text, an empty one and one of only spaces all give none.
+std::optional<QString> filled(const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 SshConfigQuery sshConfigQueryFor(const HostProfile& profile, const QString& localUser,
                                  const QString& homeDir) {
-    return SshConfigQuery{profile.host(), profile.username(), localUser, homeDir};
+    // Trimmed as in connectTargetFor, so the blocks are chosen for the host and user that the
+    // connection uses. A blank user becomes empty, which tells the query that none is named.
+    return SshConfigQuery{profile.host().trimmed(), profile.username().trimmed(), localUser,
+                          homeDir};
 }
 
 ConnectTarget connectTargetFor(const HostProfile& profile, const SshConfigOptions& options,
                                const QString& localUser) {
     ConnectTarget target;
-    // HostName replaces the profile's host. An empty HostName falls back to the profile's host, so
-    // the result is empty only if the profile's host is.
-    target.host = options.hostName.value_or(profile.host());
-    if (target.host.isEmpty())
-        target.host = profile.host();
+    // HostName replaces the profile's host. A blank HostName falls back to the profile's host, so
+    // the result is empty only if the profile's host is blank.
+    target.host = filled(options.hostName).value_or(profile.host().trimmed());
     // Port 22 on the profile counts as unset. For example, a profile on 22 with Port 2222 in the
     // configuration gives 2222, while a profile on 2200 gives 2200.
     target.port = profile.port() != 22 ? profile.port() : options.port.value_or(22);
-    // The user falls back from the profile, to the configuration's User, to the local user.
-    target.username = !profile.username().isEmpty() ? profile.username() : options.user.value_or(localUser);
-    // A key file on the profile drops every configured IdentityFile rather than adding to them.
-    if (!profile.privateKeyPath().value_or(QString()).isEmpty())
-        target.identityFiles.clear();
-    else
+    // The user falls back from the profile, to the configuration's User, to the local user. A
+    // blank User is passed over like a blank profile field.
+    target.username = filled(profile.username()).value_or(filled(options.user).value_or(localUser));
+    // A key file on the profile drops every configured IdentityFile rather than adding to them. A
+    // blank path names no key file, so it drops nothing.
+    if (!filled(profile.privateKeyPath()))
         target.identityFiles = options.identityFiles;
-    // Trimmed, so a field holding only spaces lets the configuration's value through.
-    const QString ownJump = profile.proxyJump().value_or(QString()).trimmed();
-    target.proxyJump = !ownJump.isEmpty() ? ownJump : options.proxyJump.value_or(QString());
-    const QString ownCommand = profile.proxyCommand().value_or(QString()).trimmed();
-    target.proxyCommand = !ownCommand.isEmpty() ? ownCommand : options.proxyCommand.value_or(QString());
+    // The configuration's values are taken as written; an empty one means explicitly none.
+    target.proxyJump = filled(profile.proxyJump()).value_or(options.proxyJump.value_or(QString()));
+    target.proxyCommand =
+        filled(profile.proxyCommand()).value_or(options.proxyCommand.value_or(QString()));
     // 0 turns OpenSSH's keep-alive off; ours also finds a dead connection, so it stays on.
     if (options.serverAliveIntervalSeconds.value_or(0) > 0)
         target.keepAliveIntervalMs = *options.serverAliveIntervalSeconds * 1000;
@@ -52,11 +69,12 @@
 
 QList<HostProfile> profilesFromSshConfig(const SshConfig& config, const QList<HostProfile>& saved,
                                          const QString& localUser, const QString& homeDir) {
-    // An alias matching either a saved profile's name or its host is not imported again.
+    // An alias matching either a saved profile's name or its host is not imported again. Both are
+    // trimmed first, so a profile saved as " web " already covers the alias web.
     auto alreadySaved = [&saved](const QString& alias) {
         for (const HostProfile& profile : saved) {
-            if (profile.name().compare(alias, Qt::CaseInsensitive) == 0 ||
-                profile.host().compare(alias, Qt::CaseInsensitive) == 0)
+            if (profile.name().trimmed().compare(alias, Qt::CaseInsensitive) == 0 ||
+                profile.host().trimmed().compare(alias, Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
@@ -72,7 +90,7 @@
         fields.name = alias;
         fields.host = alias;
         fields.port = options.port.value_or(22);
-        fields.username = options.user.value_or(localUser);
+        fields.username = filled(options.user).value_or(localUser);
         if (!options.identityFiles.isEmpty()) {
             fields.authKind = AuthKind::privateKey;
             // Only the first IdentityFile becomes the profile's key.
